The test that holds the packed container against the content index is weaker for a room's own creation code than for that of a placed instance. An instance's unit is checked by name and code id, but for a room the test only asks whether there is any creation code. A room tied to another room's unit would pass and then start with the wrong code. Please hold a room's creation code to the same standard, confirm that creation code is bound to a compiled function, and pin a few known rooms to their code ids by hand.

The room test treats two kinds of creation code differently. For a placed instance it fetches the `CCode`, builds the expected unit name, compares `code->name` with it, and then checks that `CodeIdOf(unit)` equals `code->index`. For the room itself there is one comparison: `room->creationCode != nullptr` against whether the `code` setting is `yes`. That shows that some unit is attached, but it says nothing about which one.

Suppose the room `city` were loaded with the unit at id 327, `fwl_Room_mar_Create`. Today the comparison is true against true and passes. With the stronger check, the expected name is `fwl_Room_city_Create`, so the name comparison fails. The id comparison fails as well, because `CodeIdOf` gives 319 while `code->index` is 327. The failure then names the wrong unit directly.

The name and id checks for an instance are exactly what a room needs, so I move them into a static fixture function, `ExpectUnit`, beside `CodeIdOf`. Repeating them in the room branch would also work, but the two copies could drift apart, and the two kinds could then differ in strictness again. The callers still build the name themselves, because the patterns differ: an instance's unit contains the code's own index, as in `fwl_RoomCC_city_320_Create`, while a room's unit has no number.

`ExpectUnit` also asks for `HasCompiledFunction()`. The `CCode` constructor binds a code id to the compiled game's unit, or to a bytecode entry, or to nothing at all, and in the last case the unit still exists. The fixture loads the game's compiled units before the container, so I expect the first case for creation code here. A name and an id alone do not state that there is something to run, so this check belongs with them, and instances gain it too.

Null handling needs some care. The instance branch reads `code->index` to build the name, so its `ASSERT_NE(code, nullptr)` has to stay at the call site. `ExpectUnit` has its own null assertions for the code and its name, which a room needs because the presence check is an `EXPECT_EQ` and does not stop the test. An `ASSERT` inside the function leaves only that function, so a null name still fails but the loop goes on to the next instance. For a room whose setting is not `yes`, the presence check alone applies, since there is no unit to name.

Failure messages should still say which instance is at fault. The present name comparison streams the instance number, so I put a `SCOPED_TRACE` with the same number around the call, and `ExpectUnit` adds the unit's name as a trace of its own. The id and function checks then carry the instance number as well, which the present id comparison does not.

One hole remains if the index and the container are wrong together. If the room file of `city` said it had no code and the container had none either, the presence check would compare false with false and pass, and the name check would be skipped. I therefore add a short test with facts written out by hand: `city` at 319, `mar` at 327, `final` at 357 and `calidad` at 377. These are the ids at which the unit table test already expects those rooms' units. It finds each room through `Room_IndexOfName` and requires creation code with that index, so the same mistake fails there whatever the room files say.

The fixture's comment says that placed instances bring in the table of compiled units. Once rooms are held against that table too, this is too narrow, so it should speak of creation code in general. What the tests must pin down is that a room's unit has the right name, the id of that name and a compiled function behind it, while the checks for instances lose nothing.

@@ -28,7 +28,7 @@
 
 // Walks the content index entry by entry, looks up the loaded resource at the entry's index and
 // compares the two. The index is read from the content directory, while the loaded resources are
-// reached through the runner's global lookups. Placed instances bring in a third party, the table
+// reached through the runner's global lookups. Creation code brings in a third party, the table
 // of compiled units, whose ids must agree with the code ids stored in the container. The test of
 // unpacking depends on masks being untouched when it begins, since reading one unpacks it. The
 // last test looks at the descriptor that hands the container to the runner.
@@ -42,6 +42,19 @@
             if (unit == g_GameUnitTable[id].name) return id;
         }
         return -1;
+    }
+
+    // Holds a loaded unit of creation code against the unit table: it has the expected name, its
+    // code id is that name's position, and there is a compiled function behind it.
+    static void ExpectUnit(const CCode* code, const std::string& unit) {
+        SCOPED_TRACE(unit);
+        ASSERT_NE(code, nullptr);
+        ASSERT_NE(code->name, nullptr);
+        EXPECT_EQ(code->name, unit);
+        // If the two ids differed, the room or instance would be tied to another unit's code.
+        EXPECT_EQ(CodeIdOf(unit), code->index);
+        // A unit bound to nothing still loads, but has nothing to run.
+        EXPECT_TRUE(code->HasCompiledFunction());
     }
 
     ContentIndexReader index{TRV2_CONTENT_DIR};
@@ -257,16 +270,16 @@
             if (!expected.instances[i].code) continue;
             const CCode* code = Code_GetByIndex(static_cast<int32_t>(placed->creationCode));
             ASSERT_NE(code, nullptr) << "instance " << i << " has creation code";
-            ASSERT_NE(code->name, nullptr);
+            SCOPED_TRACE("instance " + std::to_string(i));
             // The code's own index is part of the unit's name: code 320, placed in the city, must
             // be called fwl_RoomCC_city_320_Create.
-            const std::string unit = "fwl_RoomCC_" + entry.name + "_" + std::to_string(code->index) + "_Create";
-            EXPECT_EQ(code->name, unit) << "instance " << i;
-            // The same name is looked up in the compiled table. If the two ids differed, the
-            // instance would be tied to another unit's code.
-            EXPECT_EQ(CodeIdOf(unit), code->index);
-        }
-        EXPECT_EQ(room->creationCode != nullptr, expected.settings.at("code") == "yes");
+            ExpectUnit(code, "fwl_RoomCC_" + entry.name + "_" + std::to_string(code->index) + "_Create");
+        }
+        // A room has at most one unit of its own, so the name needs no number: the city's is
+        // called fwl_Room_city_Create.
+        const bool hasCode = expected.settings.at("code") == "yes";
+        EXPECT_EQ(room->creationCode != nullptr, hasCode);
+        if (hasCode) ExpectUnit(room->creationCode, "fwl_Room_" + entry.name + "_Create");
     }
 }
 
@@ -294,6 +307,24 @@
     for (const auto& [id, name] : landmarks) EXPECT_EQ(g_GameUnitTable[id].name, name) << "code id " << id;
 }
 
+// The code ids are written out by hand, so a room that lost its creation code in both the room
+// file and the container is still noticed.
+TEST_F(GameContainer, LandmarkRoomsStartWithTheirOwnUnits) {
+    const std::vector<std::pair<std::string, int32_t>> landmarks = {
+        {"city", 319},
+        {"mar", 327},
+        {"final", 357},
+        {"calidad", 377},
+    };
+    for (const auto& [name, id] : landmarks) {
+        SCOPED_TRACE(name);
+        const CRoomData* room = Room_Get(Room_IndexOfName(name.c_str()));
+        ASSERT_NE(room, nullptr);
+        ASSERT_NE(room->creationCode, nullptr);
+        EXPECT_EQ(room->creationCode->index, id);
+    }
+}
+
 TEST(GameDescriptor, NamesTheEmbeddedContainerUnlessAGameFileIsGiven) {
     CompiledGameInfo info{};
     FillCompiledGameInfo(&info);
